Accepted parameter entries bring the step limit and step count up to date as if the surface were always closed. With an open surface the limit comes out too large and the count too small, and the surface's conductance keeps its old value. These derived values should follow the surface in force, including a run that steps through its temperature programme. Results for a closed surface must stay as they are.

`schritte_neu` forms the limit as `m.dx * m.dx / nenner` with `nenner = 2 * m.D`, and it takes the run time from `m.Sinterzeit_s`. That is right only for a closed surface. The engine's own rule for an open surface is dx² / (3 · D), because cell 1 then also exchanges through the half cell to the surface. The conductance `Randleitwert` depends on D and dx as well, but `pruefe_feld` goes from `d_neu` straight to `schritte_neu` without refreshing it.

Take dx = 1E-5 cm, D = 1E-10 cm²/s and a sintering time of 7200 s, with a fixed concentration at the surface. The present lines give `dt_max` = 0.5 s and, with the factor 1.2 in `schrittzahl`, 17280 steps. The new lines give one third of a second and about 25920 steps, and the conductance becomes 2 · D / dx = 2E-5 cm/s. Now take exchange at the surface and a programme lasting 10 h whose equivalent time is 2 h. The present count is again 17280, whereas the new one is about 129600, because such a run steps through all 36000 s.

I could switch the factor 2 to 3 locally, but the engine already has `stabilitaetsgrenze`, `oberflaeche_offen` and `laufzeit_s`, and a second copy of the rule here could drift from them. Exchange with β = 0 also counts as closed in `oberflaeche_offen`, so I need no special case for it. For a closed surface `stabilitaetsgrenze` is documented as dx² / (2 · D) and `laufzeit_s` as the sintering time, so these results should not change. The zero check can test `m.D` directly, since doubling a nonzero double never gives zero.

The conductance gets its own small step, `rand_neu`, between D and the step count, which is the order the engine documents for its derived values. It runs for every field that refreshes the step count. Repeating it after a new sintering time is harmless, because D and dx are then unchanged. A closed surface returns at once and its stored values are not touched. If the engine yields a conductance or an outside concentration that is not finite, `rand_neu` restores both old values and the entry ends as `fehler`. A D formed just before stays stored and stays reported through `neues_D`, as the existing comment promises for any failed refresh. The `Pruefung` record needs no new flag, because the parameter dialog acts on the verdict and the existing flags.

Tests should pin that a closed surface gives the same `dt_max` and `Schritte` as before, and that a fixed concentration gives two thirds of that limit. They should also check that a new `x_max` or `Q` changes `Randleitwert`, and that exchange with β = 0 matches the closed surface. A programme with exchange should count its whole duration. One more case should give D = 0 with an open surface: the verdict must still be `fehler`, with `dt_max` and `Schritte` left as they were.

@@ -43,18 +43,39 @@
     return true;
 }
 
+namespace {
+
+// The conductance of an open surface goes with D and dx. Where it cannot be
+// formed, the surface's values stay as they were; a closed one has none.
+bool rand_neu(Modell& m)
+{
+    if (!oberflaeche_offen(m))
+        return true;
+    const double leitwert = m.Randleitwert;
+    const double wert = m.Randwert;
+    oberflaeche_ableiten(m);
+    if (std::isfinite(m.Randleitwert) && std::isfinite(m.Randwert))
+        return true;
+    m.Randleitwert = leitwert;
+    m.Randwert = wert;
+    return false;
+}
+
+}  // namespace
+
 bool schritte_neu(Modell& m)
 {
     // A value is stored only once it could be formed, as a failed division
     // leaves its target alone.
-    const double nenner = 2 * m.D;
-    if (nenner == 0)
+    if (m.D == 0)
         return false;
-    const double dt_max = m.dx * m.dx / nenner;
+    // An open surface lowers the limit: cell 1 exchanges through it as well.
+    const double dt_max = stabilitaetsgrenze(m.dx, m.D, oberflaeche_offen(m));
     if (!std::isfinite(dt_max) || dt_max == 0)
         return false;
     m.dt_max = dt_max;
-    const double schritte = schrittzahl(m.Sinterzeit_s, dt_max);
+    // The programme's whole duration where the run steps through it.
+    const double schritte = schrittzahl(laufzeit_s(m), dt_max);
     if (!std::isfinite(schritte))
         return false;
     m.Schritte = schritte;
@@ -86,6 +107,9 @@
     // Whatever was stored before a refresh failed stays stored.
     if (r.d_neu && !(p.neues_D = d_neu(m)))
         return p;
+    // What changes the step count may change the surface's conductance too.
+    if (r.schritte_neu && !rand_neu(m))
+        return p;
     if (r.schritte_neu && !(p.neue_Schritte = schritte_neu(m)))
         return p;
     if (r.molprozent_neu) {
